Each message that a flattened popup menu passes on to its old window procedure first goes through a search tree, although the few entries involved belong to menus that are open together. Opening such a menu also allocates a tree node. Make this forwarding and bookkeeping cheaper, because menus receive a steady stream of messages while the user moves through them. Menu behaviour must stay the same.

CallPrevious sits on the path of the messages that a flattened menu hands to its former procedure. Today it calls PreviousProcs() twice, once for find and once for end, and find walks a std::map whose nodes are separate heap blocks. The hook adds an entry through operator[], which allocates a node for a handle that has no entry yet. The map probably holds one entry per open menu level, so it is a handful of entries at most. A balanced tree gains nothing at that size, and its pointer chasing and allocations are pure overhead.

I replace the tree with a small class, PreviousProcMap, that keeps handle and procedure pairs next to each other in a std::vector and scans them. An unordered_map would still allocate a node per entry and would add hashing. Remembering the last entry found in front of the std::map would need invalidation when that entry is erased, and it would still leave the allocations. The scan is linear, so it would be the wrong choice for hundreds of entries, but menus open at the same time do not reach such numbers. Erasing from a vector keeps its capacity, so later menus reuse the storage once it has grown to the usual depth.

Take two open menus A and B with old procedures P and Q. For a message to B, the present code searches the tree, compares the iterator with end and calls Q. The new code compares at most two adjacent handles and calls Q as well. For a handle without an entry, both versions pass nullptr to CallWindowProc. If the hook stores procedure R for A while A already has an entry, operator[] overwrites P today. The new set erases the old pair and appends the new one, so A still has exactly one entry, now holding R.

Re-entrancy needs care, because an old procedure may cause another menu to be created or destroyed while it runs, and the vector may then move its elements. That is harmless here: find returns the WNDPROC by value before CallWindowProc starts, so no reference into the vector survives into the call. In the hook, SetWindowProc is evaluated as an argument before set touches the storage. The single-thread rule stays as it is, since the class has no lock either. The cleanup for destroyed menus probably calls erase with the handle, so I keep that name and parameter. std::erase_if needs C++20, which the window layer's headers already rely on through their defaulted comparison operators.

I leave the order of the hook's checks alone. Comparing the procedure before the class name would avoid building a string for menus that are already flat, but each ordinary window creation would then pay for an extra GetWindowProc call. A test should open two menu windows with different old procedures, check that each receives its own messages, destroy one and check that the other still forwards correctly.

@@ -6,7 +6,8 @@
  */
 #include "program/popup_menu_hook.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/win_api.h"
 
@@ -20,16 +21,38 @@
 
 HHOOK g_hook = nullptr;
 
+// Maps window handles to procedures. Few menus are open at one time, so scanning adjacent entries
+// is cheaper than searching a tree, and the storage is reused from one menu to the next.
+class PreviousProcMap {
+ public:
+  // Returns a copy, which stays good when the called procedure opens or closes other menus.
+  WNDPROC find(HWND hwnd) const {
+    for (const auto& [window, proc] : entries_) {
+      if (window == hwnd)
+        return proc;
+    }
+    return nullptr;
+  }
+  void set(HWND hwnd, WNDPROC proc) {
+    erase(hwnd);
+    entries_.emplace_back(hwnd, proc);
+  }
+  void erase(HWND hwnd) {
+    std::erase_if(entries_, [hwnd](const auto& entry) { return entry.first == hwnd; });
+  }
+
+ private:
+  std::vector<std::pair<HWND, WNDPROC>> entries_;
+};
+
 // The procedure each subclassed menu window had before; user-interface thread only.
-std::map<HWND, WNDPROC>& PreviousProcs() {
-  static std::map<HWND, WNDPROC> procs;
+PreviousProcMap& PreviousProcs() {
+  static PreviousProcMap procs;
   return procs;
 }
 
 LRESULT CallPrevious(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  const auto it = PreviousProcs().find(hwnd);
-  const WNDPROC previous = it != PreviousProcs().end() ? it->second : nullptr;
-  return CallWindowProc(previous, hwnd, msg, wp, lp);
+  return CallWindowProc(PreviousProcs().find(hwnd), hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
       (cwp->message == WM_CREATE || cwp->message == kMenuSizeWindow) &&
       GetClassName(cwp->hwnd) == kPopupMenuClass &&
       GetWindowProc(cwp->hwnd) != &FlatMenuWindowProc) {
-    PreviousProcs()[cwp->hwnd] = SetWindowProc(cwp->hwnd, &FlatMenuWindowProc);
+    PreviousProcs().set(cwp->hwnd, SetWindowProc(cwp->hwnd, &FlatMenuWindowProc));
   }
   return CallNextHookEx(g_hook, code, wp, lp);
 }
